The class library tests mostly follow the path where nothing goes wrong, so a regression off that path can slip through. Please also cover:

- taking a component away from its owner, and destroying nested components
- picker changes by the user before day 0
- a label that narrows
- replaced and repeatedly failing click handlers
- error messages ending in a non-ASCII character
- program paths with a dot in a folder name
- moves to several screen densities
- which form is the main one, and a form that fails to be created
- start-up errors of other classes, or raised once the form exists

Existing checks stay, and library behaviour does not change.

The class library promises a good deal about what happens when something is taken away, refused or fails, and these tests mostly exercise the other side. I want to pin those promises down where the related cases already stand. The library itself needs no change. Every expectation therefore has to follow from what the headers state or from values that the neighbouring checks already establish.

Ownership is the clearest example. The check just above the picker fixture proves that an owner refuses a component made for another owner, but the opposite operation has no check there. `RemoveComponent` hands back a `unique_ptr` and throws `EInvalidOperation` for a component that is not owned. `CreateForm` relies on it to clean up after a failure, so a mistake there would matter well beyond this one method.

For the removal I reuse `Tracked`, which logs its name when it is destroyed. With "first", "second" and "third" inserted and "second" taken out, the log must stay empty until the returned pointer is reset. The full log is then "second", "third", "first", which shows that the owner neither destroys the removed component twice nor loses its reverse order. I reset the pointer while the owner is still alive, because the component was created with that owner and I do not want the test to depend on its outliving it.

The nested case needs some care with order. The body of the `Tracked` destructor runs before the destructor of its base `TComponent`, so "outer" is logged before "inner" even though the outer component owns the inner one. I expect exactly that order, and then I insert one more component to show that `DestroyComponents` leaves the owner usable.

For the pickers, the interesting region is before day 0, where the time fraction is subtracted from the day number. The probe form's picker starts at 36693.25, so `SetDate(-2.0)` gives -2.25, and a user change to 18:00 must give -2.75. An implementation that simply added the fraction would give -1.25. That is a different day, and a check at a positive date cannot reveal it. The date picker gets the matching crossing: from 36693.25 to 1899-12-28 it must read -2.25, and back on 2000-06-16 it must read 36693.25 again. I use quarters of a day because they are exact in binary, so plain equality is safe.

The label test ends once the caption has grown to seven characters and the width is 42. A label that only ever widened would pass it. Setting the caption to "-7" afterwards should bring the width down to 12, at the fake's 6 pixels per character, while the place and the height of 13 stay as they are.

On the event side I want two things. A handler given later must replace the one bound by the description and receive the button as its sender. Repeated failures must each get their own box without disabling the button. One handler that throws on its first two runs and succeeds on the third covers the second point. I also change the executable path to `DAYS.EXE` there, so the box caption has to be the program's title, "Days", and a fixed string would be caught.

The table of error texts has a real blind spot: all of its messages are plain ASCII. The rule compares the last character with '.' as unsigned bytes, and a `char` may be signed. Take "Café" in UTF-8, which ends in the byte 0xA9. As an unsigned value it is 169, greater than 46 for '.', so the result must be "Café." with a full stop. Read as signed it is -87, and the stop would be missing, yet each message in the present table would still give the right answer. I add that message together with a colon, a comma and a hyphen, which lie on both sides of '.'. In the same loop I check that `NeedsFullStop` agrees with `WithFullStop`, since the two are meant to state one rule.

The title table has a similar hole, because none of its folders contains a dot. For `C:\Tools.old\SPANULO.EXE`, a version that cut at the first dot before it dropped the folder would give "Tools", while the present paths would all still pass. The right answer is "Spanulo". One Windows path and one slash-separated path are enough here.

For density, I considered writing out expected rectangles for more screens, as the neighbouring tests do for 144. That would mostly repeat the fake's own rounding by hand. The statement worth testing is that a window moved to a screen looks like one started there, so I compare the two directly at 110, 120, 144 and 192. At 120, for instance, the font is 11 × 120 / 96 = 13.75, which rounds to 14, and both routes must agree on the layout that follows. Each start calls `SetUp` first, so no font height or bounds recorded by the fake carry over from one density to the next.

A form that fails to be created deserves a check without `RunProgram` around it. `CreateForm` must leave the reference null, pass on the `EOSError`, and leave the application with no component and no main form. It must also show no box, because the error belongs to the caller. I then let the picker be created and try again, since a half-registered main form would show up at that second attempt too. A separate case fixes that the first form stays the main one after a second is created.

The last group is the process around the program. I run bodies that throw `Exception`, `EResNotFound`, `EReadError` and `EInvalidOperation`, and I expect each class name in the report. Their message, "Stop!", also shows that a text which needs no full stop gets none there either. The boxes are cleared before each run so that one run cannot pass on another's result.

One more body creates the form and then throws. The exit code must be 1, and the four windows must all be gone, with "Probe" last, as after a normal end. I leave two things unasserted because nothing here settles them: whether the box appears before or after the components are destroyed, and what closing a second form does. Guessing at either would turn these tests into a specification that nobody has agreed to.

@@ -39,6 +39,43 @@
 TEST(Ownership, OnlyTheOwnerItWasMadeForTakesAComponent) {
   TComponent owner(nullptr), other(nullptr);
   EXPECT_THROW(owner.InsertComponent(std::make_unique<TComponent>(&other)), EInvalidOperation);
+}
+
+TEST(Ownership, ARemovedComponentBelongsToWhoeverTookIt) {
+  std::vector<std::string> log;
+  {
+    TComponent owner(nullptr);
+    for (const char* name : {"first", "second", "third"})
+      owner.InsertComponent(std::make_unique<Tracked>(&owner, log, name));
+    std::unique_ptr<TComponent> removed = owner.RemoveComponent(*owner.FindComponent("second"));
+    EXPECT_EQ(removed->Name(), "second");
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_TRUE(log.empty()); // taken out, not destroyed
+    removed.reset();
+    EXPECT_THAT(log, ElementsAre("second"));
+  }
+  EXPECT_THAT(log, ElementsAre("second", "third", "first"));
+}
+
+TEST(Ownership, OnlyItsOwnerGivesAComponentUp) {
+  TComponent owner(nullptr), other(nullptr);
+  TComponent& owned = CreateOwned<TComponent>(owner);
+  EXPECT_THROW(other.RemoveComponent(owned), EInvalidOperation);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), &owned);
+}
+
+TEST(Ownership, DestroyingTheComponentsReachesTheirsAndLeavesTheOwnerUsable) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  owner.InsertComponent(std::make_unique<Tracked>(&owner, log, "outer"));
+  TComponent& outer = *owner.Components(0);
+  outer.InsertComponent(std::make_unique<Tracked>(&outer, log, "inner"));
+  owner.DestroyComponents();
+  EXPECT_THAT(log, ElementsAre("outer", "inner"));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  owner.InsertComponent(std::make_unique<Tracked>(&owner, log, "later"));
+  EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 class PickerTest : public ClassLibraryTest {
@@ -78,18 +115,50 @@
   EXPECT_EQ(picker.Date(), 36687.4945336343);
 }
 
+TEST_F(PickerTest, UserChangeOfATimeBeforeDayZeroIsSubtractedFromTheDay) {
+  TDateTimePicker& picker = *form->Picker1;
+  picker.SetDate(-2.0);
+  EXPECT_EQ(picker.Date(), -2.25);
+  picker.UserChanged({{1999, 1, 1}, {18, 0, 0, 0}});
+  EXPECT_EQ(picker.Date(), -2.75);
+  picker.SetDate(36693.0);
+  EXPECT_EQ(picker.Date(), 36693.75); // still 18:00 on the other side of day 0
+}
+
+TEST(PickerKinds, UserChangeOfADateAcrossDayZeroKeepsTheTimeOfDay) {
+  TComponent owner(nullptr);
+  TDateTimePicker& picker = CreateOwned<TDateTimePicker>(owner);
+  picker.SetDate(36693.0);
+  picker.SetTime(0.25);
+  picker.UserChanged({{1899, 12, 28}, {0, 0, 0, 0}});
+  EXPECT_EQ(picker.Date(), -2.25);
+  picker.UserChanged({{2000, 6, 16}, {0, 0, 0, 0}});
+  EXPECT_EQ(picker.Date(), 36693.25);
+}
+
 TEST_F(PickerTest, LabelsFitTheirTextAsItChanges) {
   EXPECT_EQ(State().Bounds["lblResult"], (TRect{10, 60, 6, 13}));
   form->lblResult->SetCaption("8135000");
   EXPECT_EQ(State().Texts["lblResult"], "8135000");
   EXPECT_EQ(form->lblResult->BoundsRect(), (TRect{10, 60, 42, 13}));
   EXPECT_EQ(State().Bounds["lblResult"], (TRect{10, 60, 42, 13}));
+  form->lblResult->SetCaption("-7"); // a shorter text makes it narrower again
+  EXPECT_EQ(form->lblResult->BoundsRect(), (TRect{10, 60, 12, 13}));
+  EXPECT_EQ(State().Bounds["lblResult"], (TRect{10, 60, 12, 13}));
 }
 
 TEST_F(PickerTest, ClickRunsTheBoundHandler) {
   form->Button1->Click();
   form->Button1->Click();
   EXPECT_EQ(form->Clicks, 2);
+}
+
+TEST_F(PickerTest, AHandlerGivenLaterReplacesTheBoundOneAndLearnsItsSender) {
+  TObject* sender = nullptr;
+  form->Button1->SetOnClick([&sender](TObject* Sender) { sender = Sender; });
+  form->Button1->Click();
+  EXPECT_EQ(sender, form->Button1);
+  EXPECT_EQ(form->Clicks, 0);
 }
 
 TEST_F(PickerTest, ErrorInAHandlerIsShownAndTheProgramCarriesOn) {
@@ -103,12 +172,36 @@
   EXPECT_EQ(State().Boxes[0].Text, "The window is gone.");
 }
 
+TEST_F(PickerTest, EachErrorInAHandlerHasItsOwnBoxUnderTheProgramsTitle) {
+  State().ExecutablePath = "C:\\Tools\\DAYS.EXE";
+  int runs = 0;
+  form->Button1->SetOnClick([&runs](TObject*) {
+    ++runs;
+    if (runs == 1) throw EOSError("Disk full");
+    if (runs == 2) throw EInvalidOperation("Stop!");
+  });
+  for (int i = 0; i < 3; ++i)
+    form->Button1->Click();
+  EXPECT_EQ(runs, 3);
+  ASSERT_EQ(State().Boxes.size(), 2u);
+  EXPECT_EQ(State().Boxes[0].Text, "Disk full.");
+  EXPECT_EQ(State().Boxes[1].Text, "Stop!");
+  for (const auto& box : State().Boxes) {
+    EXPECT_EQ(box.Caption, "Days");
+    EXPECT_FALSE(box.LastResort);
+  }
+}
+
 TEST(ErrorText, FullStopIsAddedAfterCharactersThatSortAfterIt) {
   const std::pair<const char*, const char*> cases[] = {
       {"Disk full", "Disk full."}, {"Done.", "Done."}, {"Why?", "Why?."}, {"Code 42", "Code 42."},
-      {"Oops!", "Oops!"},          {"", ""},           {"(x)", "(x)"},    {"a/b", "a/b."}};
-  for (const auto& [message, shown] : cases)
+      {"Oops!", "Oops!"},          {"", ""},           {"(x)", "(x)"},    {"a/b", "a/b."},
+      {"To do:", "To do:."},       {"Wait,", "Wait,"}, {"7-", "7-"},
+      {"Caf\xC3\xA9", "Caf\xC3\xA9."}}; // é: its last byte counts as 169, not as -87
+  for (const auto& [message, shown] : cases) {
     EXPECT_EQ(WithFullStop(message), shown) << message;
+    EXPECT_EQ(NeedsFullStop(message), std::string(shown) != message) << message;
+  }
 }
 
 TEST(Title, IsTheFileNameCutAtItsFirstDotInLowerCaseAfterTheFirst) {
@@ -117,7 +210,9 @@
       {"C:\\Tools\\SPANULO.EXE", "Spanulo"},
       {"/usr/bin/spanulo", "spanulo"},
       {"/opt/x/Spanulo.test.exe", "Spanulo"},
-      {"Spanulo", "Spanulo"}};
+      {"Spanulo", "Spanulo"},
+      {"C:\\Tools.old\\SPANULO.EXE", "Spanulo"}, // a '.' in a folder's name cuts nothing
+      {"/opt/spanulo-1.2/DAYS", "Days"}};
   for (const auto& [path, title] : cases)
     EXPECT_EQ(ApplicationTitleOf(path), title) << path;
 }
@@ -197,6 +292,32 @@
   EXPECT_THROW(form->ChangeDensity(0), EInvalidOperation);
 }
 
+TEST_F(ClassLibraryTest, AMoveToAScreenGivesWhatAStartOnItGives) {
+  for (int density : {110, 120, 144, 192}) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    SetUp(); // nothing is left of the density before
+    State().PixelsPerInch = density;
+    TProbeForm* form = nullptr;
+    Application->CreateForm(form);
+    const int font = form->FormFont().PixelHeight;
+    const TSize client = State().ClientSize;
+    const TRect button = form->Button1->BoundsRect();
+    const TRect picker = form->Picker1->BoundsRect();
+    const TRect label = form->lblResult->BoundsRect();
+
+    SetUp(); // the same form, started at 96 dpi and moved
+    Application->CreateForm(form);
+    EXPECT_EQ(form->FontAt(density).PixelHeight, font);
+    form->ChangeDensity(density);
+    EXPECT_EQ(State().FontHeight, font);
+    EXPECT_EQ(State().ClientSize, client);
+    EXPECT_EQ(form->Button1->BoundsRect(), button);
+    EXPECT_EQ(form->Picker1->BoundsRect(), picker);
+    EXPECT_EQ(form->lblResult->BoundsRect(), label);
+    EXPECT_EQ(form->PixelsPerInch(), density);
+  }
+}
+
 TEST_F(ClassLibraryTest, SameDensityKeepsTheLayoutWhateverTheFont) {
   State().LineHeight = 15; // a fallback font with another text height
   TProbeForm* form = nullptr;
@@ -214,6 +335,32 @@
   EXPECT_FALSE(State().QuitAsked);
   form->Closed();
   EXPECT_TRUE(State().QuitAsked);
+}
+
+TEST_F(ClassLibraryTest, TheFirstFormCreatedStaysTheMainForm) {
+  TProbeForm* first = nullptr;
+  TProbeForm* second = nullptr;
+  Application->CreateForm(first);
+  Application->CreateForm(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Application->MainForm(), first);
+  EXPECT_EQ(Application->ComponentCount(), 2);
+}
+
+TEST_F(ClassLibraryTest, AFormThatCannotBeCreatedLeavesNothingBehind) {
+  State().FailPickerCreation = true;
+  TProbeForm* form = nullptr;
+  EXPECT_THROW(Application->CreateForm(form), EOSError);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(Application->ComponentCount(), 0);
+  EXPECT_EQ(State().Created.size(), State().Destroyed.size());
+  EXPECT_TRUE(State().Boxes.empty()); // the error is the caller's to show
+
+  State().FailPickerCreation = false;
+  Application->CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Application->MainForm(), form);
 }
 
 TProbeForm* programForm = nullptr;
@@ -268,6 +415,38 @@
   EXPECT_EQ(State().Created.size(), State().Destroyed.size());
 }
 
+TEST_F(ClassLibraryTest, TheLastResortBoxNamesTheErrorsOwnClass) {
+  const std::pair<void (*)(), std::string> cases[] = {
+      {[] { throw Exception("Stop!"); }, "Exception"},
+      {[] { throw EResNotFound("Stop!"); }, "EResNotFound"},
+      {[] { throw EReadError("Stop!"); }, "EReadError"},
+      {[] { throw EInvalidOperation("Stop!"); }, "EInvalidOperation"}};
+  for (const auto& [body, name] : cases) {
+    SCOPED_TRACE(name);
+    State().Boxes.clear();
+    EXPECT_EQ(RunProgram(body), 1);
+    ASSERT_EQ(State().Boxes.size(), 1u);
+    EXPECT_TRUE(State().Boxes[0].LastResort);
+    EXPECT_THAT(State().Boxes[0].Text,
+                testing::StartsWith("Exception " + name + " in module Spanulo.exe at "));
+    EXPECT_THAT(State().Boxes[0].Text, testing::EndsWith(".\nStop!"));
+  }
+}
+
+TEST_F(ClassLibraryTest, AnErrorOnceTheFormIsMadeStillDestroysEveryComponent) {
+  EXPECT_EQ(RunProgram([] {
+              Application->CreateForm(programForm);
+              throw EInvalidOperation("Stop!");
+            }),
+            1);
+  EXPECT_EQ(State().Boxes.size(), 1u);
+  EXPECT_FALSE(State().LoopRan);
+  EXPECT_EQ(Application->ComponentCount(), 0);
+  EXPECT_EQ(State().Created.size(), 4u);
+  ASSERT_EQ(State().Destroyed.size(), 4u);
+  EXPECT_EQ(State().Destroyed.back(), "Probe");
+}
+
 TEST_F(ClassLibraryTest, AnErrorOutOfMemoryIsReportedAsSuch) {
   EXPECT_EQ(RunProgram([] { throw std::bad_alloc(); }), 1);
   ASSERT_EQ(State().Boxes.size(), 1u);
